When a decoded picture does not match its reference, `mismatches` gives the test only a count of pixels and, if asked, the largest difference. A size mismatch gives just -1. Nobody can tell from the test output which pixel is wrong, or whether the fault is swapped channels, shifted rows or rounding, without debugging the test. When a comparison fails, the test output should state where the first and the largest differences are, with the expected and actual colours, or the two sizes when they disagree. Return values, `worst` and tolerance handling must stay as they are.

`mismatches` walks the bitmap, composes each reference pixel over grey 240, takes the largest channel difference per pixel and counts the pixels where it exceeds `tolerance`. It knows the coordinates, the expected channels and the actual colour of every pixel it rejects. It throws all of that away and keeps two numbers, `count` and `largest`.

Those two numbers are a poor starting point for a format bug. Suppose the reference pixel is (200, 100, 50) at alpha 255 and the plug-in returns (50, 100, 200). The present lines count one mismatch with a largest difference of 150. A row in the wrong place or a wrong palette entry can easily give the same 150. Seeing the two colours side by side shows at once that red and blue are swapped.

The size check has the same weakness. It returns -1 and does not touch `worst`, so a test that prints `worst` in its failure message says nothing useful about a size problem. For a 3 x 2 bitmap the check wants 24 bytes, and a 20-byte reference gives a bare -1. The new lines still return -1 and leave `worst` alone, but first they print that the reference has 20 bytes and that a 3 x 2 bitmap needs 24. I print the absolute height, because that is the value the check uses to count rows.

The information has to come out of `mismatches` itself. Its signature is declared in a header that several format tests include, and those tests compare the returned count with 0, so neither the result type nor the parameters should change. Recording a googletest failure inside the function would be wrong as well, because the function measures and the caller decides what counts as a failure. Printing to standard output leaves that decision with the caller and puts the text in the same stream where googletest normally reports failed expectations.

I keep two pixels, the first one over the tolerance and the one with the largest difference. The first, in top-down row order, shows where the pictures begin to diverge, which matters for shifted or truncated data. The largest shows the most telling colour pair and belongs to the number that goes into `worst`. Listing every differing pixel would flood the output when a whole picture is wrong, and one line per comparison stays readable in a corpus run.

To remember a pixel I need its position and both colours together, so a small `Difference` struct holds them, using the `Rgb` type that `dib.pixel` already returns. The expected side then has to be an `Rgb` too. That is why the composing lambda becomes a `composed` function that takes the four bytes and returns a whole colour. The arithmetic is unchanged: value 100 at alpha 128 still gives (12800 + 30480 + 127) / 255, which is 170. The comparison of the three channels moves into `channelDifference` and remains the maximum of the three absolute differences.

Take a bitmap of 2 x 1 pixels at tolerance 0. The first reference pixel is (10, 20, 30, 255) and the bitmap agrees with it. The second is (100, 100, 100, 128) and the bitmap holds (165, 170, 170). Today the result is 1 and `worst` receives 5. Afterwards both values are the same, and the output also says that 1 of 2 pixels differ by more than 0, at x 1, y 0, expected (170, 170, 170), got (165, 170, 170). The first and the largest are the same pixel here, so it is printed twice; I accept that rather than add a special case.

The tolerance needs some care. `largest` covers every pixel, including those within the tolerance, and `worst` must keep reporting it that way. So the pixel with the largest difference is updated on `diff > largest`, independently of the tolerance test. The line is printed only when `count` is above 0. With a tolerance of zero or more, some pixel then differs by more than the tolerance, so the recorded largest pixel is a real one that exceeds it too. With tolerance 2 and a largest difference of 2, the function returns 0, sets `worst` to 2 and prints nothing, so passing comparisons stay quiet.

When several pixels share the largest difference, the strict comparison keeps the earliest one, so the report is the same on every run. The first mismatch is fixed by testing `count` before it is incremented. A test that deliberately compares two different pictures would now also print a line. That is harmless, since the result it checks is the same.

The grey 240 is currently written out both in the composing lambda and in `tiff2rgbaPixels`, where the premultiplied rows are composed. Both sides have to use the same grey, or the expected colours in the report would be misleading for TIFF files. With `composed` moving out of the function anyway, I give the value one name, `background`, and use it in both places. The rounding of the TIFF side stays as it is, because a premultiplied channel already contains its alpha and needs a different formula.

A test for this should pin down the numbers first: the 2 x 1 example returning 1 with `worst` at 5, and the 20-byte reference returning -1 with `worst` untouched. With googletest's stdout capture it can then check that the failing example names x 1, y 0 and both colours, that the size case names 20 and 24, and that a comparison within its tolerance prints nothing. The existing format tests should need no change.

@@ -1,6 +1,7 @@
 /*
  * Helpers the format tests share: a fresh temporary folder, shell quoting for commands passed to
- * run, a probe for missing programs, and a comparison of a decoded bitmap with reference RGBA.
+ * run, a probe for missing programs, and a comparison of a decoded bitmap with reference RGBA
+ * that prints where the two differ.
  * tiff2rgbaPixels makes such reference bytes with libtiff's own tool, composed over the same 240
  * grey that mismatches composes over, so both sides meet on opaque pixels.
  */
@@ -11,9 +12,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace tavo::spitest {
+
+namespace {
+
+// The grey that both sides of a comparison are composed over.
+constexpr int background = 240;
+
+// A pixel, y from the top, with the colour the reference gives and the one the bitmap holds.
+struct Difference {
+    int x = 0, y = 0;
+    Rgb expected{}, actual{};
+};
+
+// Composes R, G, B, A bytes over the background with rounding: value 100 at alpha 128 gives
+// (12800 + 30480 + 127) / 255 = 170.
+Rgb composed(const std::uint8_t* p)
+{
+    const int alpha = p[3];
+    const auto over = [alpha](int value) { return (value * alpha + background * (255 - alpha) + 127) / 255; };
+    return {over(p[0]), over(p[1]), over(p[2])};
+}
+
+int channelDifference(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+std::string describe(const Difference& at)
+{
+    const auto colour = [](const Rgb& c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+    };
+    return "at x " + std::to_string(at.x) + ", y " + std::to_string(at.y) + ": expected " + colour(at.expected)
+        + ", got " + colour(at.actual);
+}
+
+} // namespace
 
 fs::path freshFolder(const std::string& prefix)
 {
@@ -44,22 +82,30 @@
 long mismatches(const Dib& dib, const std::string& rgba, int tolerance, int* worst)
 {
     // The height's sign only sets the row order, so its absolute value counts rows.
-    if (rgba.size() != std::size_t(dib.width) * std::size_t(std::abs(dib.height)) * 4)
+    const std::size_t needed = std::size_t(dib.width) * std::size_t(std::abs(dib.height)) * 4;
+    if (rgba.size() != needed) {
+        std::cout << "mismatches: the reference has " << rgba.size() << " bytes, a " << dib.width << " x "
+                  << std::abs(dib.height) << " bitmap needs " << needed << "\n";
         return -1;
-    // Composes one channel over grey 240 with rounding: value 100 at alpha 128 gives (12800 +
-    // 30480 + 127) / 255 = 170.
-    const auto over = [](int value, int alpha) { return (value * alpha + 240 * (255 - alpha) + 127) / 255; };
+    }
     long count = 0;
     int largest = 0;
+    Difference first, largestAt;
     for (int y = 0; y < std::abs(dib.height); ++y)
         for (int x = 0; x < dib.width; ++x) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(rgba.data()) + 4 * (std::size_t(y) * dib.width + x);
-            const Rgb actual = dib.pixel(x, y);
-            const int diff = std::max({std::abs(actual.red - over(p[0], p[3])), std::abs(actual.green - over(p[1], p[3])),
-                                       std::abs(actual.blue - over(p[2], p[3]))});
-            largest = std::max(largest, diff);
-            count += diff > tolerance;
+            const Difference here{x, y, composed(p), dib.pixel(x, y)};
+            const int diff = channelDifference(here.expected, here.actual);
+            if (diff > largest) {
+                largest = diff;
+                largestAt = here;
+            }
+            if (diff > tolerance && count++ == 0)
+                first = here;
         }
+    if (count > 0)
+        std::cout << "mismatches: " << count << " of " << rgba.size() / 4 << " pixels differ by more than " << tolerance
+                  << "; first " << describe(first) << "; largest " << describe(largestAt) << "\n";
     if (worst != nullptr)
         *worst = largest;
     return count;
@@ -89,7 +135,7 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* p = row.data() + 4 * x;
             for (int c = 0; c < 3; ++c)
-                out += char(std::min(255, p[c] + (240 * (255 - p[3]) + 127) / 255));
+                out += char(std::min(255, p[c] + (background * (255 - p[3]) + 127) / 255));
             out += char(255);
         }
     }
